The tests that run a question set to its end check completion unevenly. Some only check that Label2 becomes visible. Others also check its text or that Command2 is hidden, so a form that shows the message but still offers another question could pass several of them. The same short loops and the same closing checks are also written out again in each test.

Completion should mean the same in each test that ends with a completing select, without repeating the steps. A failure should say which condition did not hold, or how far the run got. No existing check may be lost.

Four tests bring a question set to its end and then press select once more: quotaOf41EndsAfter20Marked, skipsDoNotUseTheQuota, secondTestInOneRunIsOpen and allSkippedBelowQuotaCompletes. emptyBankCompletesAtOnce does the same with no rounds before it. In total there are six completing selects, because secondTestInOneRunIsOpen has two. Each one is followed by its own handwritten selection of checks.

The selections differ. The test with 41 rows checks that Label2 is visible, that its text matches a literal and that Command2 is hidden. The all-skipped test checks the same three things, but takes the text from completionMessage(). The empty-bank test checks visibility and Command2 but not the text. The skips test and both completions in the second-test case check only that Label2 is visible. Nothing in these tests gives a reason for the differences, so I take them to be the result of repetition rather than a decision.

The gap matters in a concrete case. Suppose the form shows Label2 after the quota is reached but leaves Command2 on screen. In skipsDoNotUseTheQuota, the 26th select makes Label2 visible, the single QVERIFY after it passes, and the test reports success although the student could still ask for another question. If completion is one condition made of three parts, the same state makes the check false, and the output says that Command2 is still offered after completion.

I therefore want one function that performs the completing select and decides whether the test ended. It presses select through h.events, then requires Label2 to be visible, its text to equal completionMessage(), and Command2 to be hidden. These are the three conditions that the strictest tests already use, so no weaker definition replaces a stronger one. The select belongs inside the function because at all six places it comes directly before the checks, and separating the two would leave a pair of lines to repeat.

The second piece of repetition is the loop in front of three of these completions: 20 rounds of select, true, c2, ok; 20 rounds of select, dk, ok; and 10 rounds of select, skip. Each body is a single QVERIFY around h.events. A small function that takes the count and the event names replaces them, and it can also report where the run stopped. Take the first loop of 20 rounds and suppose that true finds Option1 hidden in round 13. Today the harness warns that the control for true is hidden and QVERIFY names the line, but nothing gives the index. With the helper, the output also says that it stopped in round 13 of 20, which points straight at a quota that closed too early.

Both functions return bool instead of using QVERIFY inside. QVERIFY returns from the function that contains it, so inside a helper it would only leave the helper, and the calling slot would go on unless it also asked QTest::currentTestFailed(). A bool wrapped in QVERIFY at the call site stops the slot immediately and reports the line of the test that failed. This is also how Harness works: events and click return bool, and events prints a qWarning before it returns false.

The cost of a single bool is that QVERIFY can no longer show which part failed. This is why the completion function prints its own warning for each condition before it returns false. For the text it prints what Label2 actually contains, which replaces the actual value that QCOMPARE would have printed in the all-skipped test. If the select itself cannot be pressed, h.events has already named it, so I add no second message for that case.

Harness would be another home for these functions, since it already owns events and child. However, completion is a rule of this screen that these tests are about, and so far these tests are the ones that need it. Static functions at the top of this file keep the change local and leave the shared header as it is. They take a Harness reference and use only what Harness already offers, so moving them later would be easy if another test needs them.

The literal sentence in quotaOf41EndsAfter20Marked must stay. The shared function compares the label with completionMessage(), which is probably also what the form uses to fill the label. If the wording changed by accident, both sides would change together and the comparison would still pass. The literal is what pins the wording itself, so I keep it there with a short comment explaining why it is not redundant. The label2 pointer moves up a little so that the text check and the existing geometry checks share it.

The loop for the second set in secondTestInOneRunIsOpen stays written out. Between the select and the answer of each round it checks that Label2 is hidden, with the round number as its message, and a plain repetition of events cannot express that. Folding it in would either drop the check or require a callback, and neither makes the test simpler. Only the completing select after that loop uses the shared check.

The stricter checks have to hold for the program as it stands. In the 41-row test and the all-skipped test, the label has the expected text and Command2 is hidden after a completing select, once through the quota and once because no question is left. The empty bank already confirms that Command2 is hidden there as well. The places that gain conditions reach completion by the same select, so I expect them to hold, although I still have to run the suite to confirm it.

The surrounding checks keep their meaning and order. The 41-row test still verifies that Label2 is hidden after the 20th OK, and it still reads the Picture7 feedback before the completing select, because that value is compared afterwards. The tally checks of 20 asked, 40 asked and 0 asked stay next to the completions they belong to. No production code is involved, so the only visible differences are stricter completion checks in three tests and more specific output when something fails.

@@ -18,6 +18,42 @@
 
 using namespace quorix;
 using namespace quorixtest;
+
+// Applies the same events count times over. When an event finds its control hidden, a warning names
+// the round it happened in.
+static bool repeatEvents(Harness &h, int count, const QStringList &names)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!h.events(names)) {
+            qWarning("stopped in round %d of %d", i + 1, count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Presses "Select a question" and tells whether the test ended there: Label2 on screen with the
+// completion message, and Command2 gone so that no further question can be asked for. A warning
+// names the first of these that does not hold.
+static bool selectCompletes(Harness &h)
+{
+    if (!h.events({"select"}))
+        return false;
+    const auto *label2 = h.child<QLabel>("Label2");
+    if (!label2->isVisible()) {
+        qWarning("Label2 is not visible after the select");
+        return false;
+    }
+    if (label2->text() != completionMessage()) {
+        qWarning("Label2 reads \"%s\"", qPrintable(label2->text()));
+        return false;
+    }
+    if (!h.child("Command2")->isHidden()) {
+        qWarning("Command2 is still offered after completion");
+        return false;
+    }
+    return true;
+}
 
 // Each slot builds its own Harness, so no form, session or tally state carries from one test to
 // the next.
@@ -177,20 +213,18 @@
     Harness h;
     h.acceptBank(makeBank(41));
     h.open();
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(h.events({"select", "true", "c2", "ok"}));
+    QVERIFY(repeatEvents(h, 20, {"select", "true", "c2", "ok"}));
     // Completion does not appear on the 20th OK itself. It waits for the next select.
     QVERIFY(h.child("Label2")->isHidden());
     // This is the feedback of the last marked question, kept to check that completion does not
     // clear it.
     const QString feedback = h.text("Picture7");
-    QVERIFY(h.events({"select"}));
-    QVERIFY(h.child("Label2")->isVisible());
-    QCOMPARE(h.child<QLabel>("Label2")->text(),
+    QVERIFY(selectCompletes(h));
+    auto *label2 = h.child<QLabel>("Label2");
+    // selectCompletes compares with completionMessage(), so the wording itself is spelled out here.
+    QCOMPARE(label2->text(),
              QStringLiteral("You have completed this test. Go back to the main menu to see your score or "
                             "run another test."));
-    QVERIFY(h.child("Command2")->isHidden());
-    auto *label2 = h.child<QLabel>("Label2");
     // heightForWidth no larger than the height means the wrapped message fits the label. A bottom
     // edge inside the form means the window does not clip it.
     QVERIFY(label2->heightForWidth(label2->width()) <= label2->height()); // not cut off
@@ -215,8 +249,7 @@
     QCOMPARE(int(shown.size()), 25);
     QCOMPARE(h.tally.asked, 20);
     // The 26th select completes because 20 have been marked in this test.
-    QVERIFY(h.events({"select"}));
-    QVERIFY(h.child("Label2")->isVisible());
+    QVERIFY(selectCompletes(h));
 }
 
 void TestForm2::secondTestInOneRunIsOpen()
@@ -224,10 +257,8 @@
     Harness h;
     h.acceptBank(makeBank(40));
     h.open();
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(h.events({"select", "dk", "ok"}));
-    QVERIFY(h.events({"select"}));
-    QVERIFY(h.child("Label2")->isVisible());
+    QVERIFY(repeatEvents(h, 20, {"select", "dk", "ok"}));
+    QVERIFY(selectCompletes(h));
 
     // A second test of 40: the run's tally says 20 asked, yet the test is new.
     h.acceptBank(makeBank(40), QStringLiteral("Second set"));
@@ -240,8 +271,7 @@
         QVERIFY2(h.child("Label2")->isHidden(), qPrintable(QString::number(i)));
         QVERIFY(h.events({"true", "c1", "ok"}));
     }
-    QVERIFY(h.events({"select"}));
-    QVERIFY(h.child("Label2")->isVisible());
+    QVERIFY(selectCompletes(h));
     // Asked adds up both tests, 20 each. Answered is 20 because the first test used only Don't
     // know.
     QCOMPARE(h.tally.asked, 40);
@@ -255,12 +285,8 @@
     h.open();
     // With 10 skips every row has been offered once and none was marked, so the next select finds
     // none left and completes.
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(h.events({"select", "skip"}));
-    QVERIFY(h.events({"select"}));
-    QVERIFY(h.child("Label2")->isVisible());
-    QCOMPARE(h.child<QLabel>("Label2")->text(), completionMessage());
-    QVERIFY(h.child("Command2")->isHidden());
+    QVERIFY(repeatEvents(h, 10, {"select", "skip"}));
+    QVERIFY(selectCompletes(h));
     // Skipped questions are never counted as asked.
     QCOMPARE(h.tally.asked, 0);
 }
@@ -274,9 +300,7 @@
                 .endsWith(QStringLiteral(
                     "There are 0 questions in this test. You will be asked 0 selected at random.")));
     // With no rows the quota is 0, so the first select completes at once.
-    QVERIFY(h.events({"select"}));
-    QVERIFY(h.child("Label2")->isVisible());
-    QVERIFY(h.child("Command2")->isHidden());
+    QVERIFY(selectCompletes(h));
     // Focus is not handed to a button that leaves or ends.
     QWidget *focused = QApplication::focusWidget();
     // No focus widget at all also passes. The endprintscore and endnoprint buttons are ruled out
